The volume notification tests skip some edge inputs: drive letters a and Z, and, for a single broadcast, whether a null recipients pointer stays distinct from a mask of zero. Cover these, so that a slip at the alphabet's ends or a lost mask is caught.

The table of cases holds M, m, z and A. The ends of the alphabet therefore appear only as upper-case A and lower-case z, although lower-case a and upper-case Z are where a range comparison most easily goes wrong. An upper-casing condition that excludes a by mistake, or one that wrongly includes Z, passes all four present cases.

The single broadcast has a similar gap. The test that ends just before the real-broadcast test finishes by counting two records, and a count cannot show which recipients each record carries. The overload takes a pointer, so null and a pointer to zero are different inputs. An implementation that replaces one with the other still produces the same number of records. The recorder keeps hasRecipients separately from recipients, so the distinction can be checked directly.

I add a and Z to the existing table, because its loop already applies to whatever letter a case names. With a, the expected unit mask is 1, since A is bit 0; without upper-casing, the shift would be 32. With Z, the shift is 25 and the mask is 0x2000000. Today neither input is tried. The two cases use events 0x8004 and 0x8003, which the table already pairs with the texts 32772 and 32771. For the recipients I prefer a separate test to a longer version of the counting one, so that a failure names the mask and not the count or the return value.

The new test makes three calls for drive M: with BSM_APPLICATIONS, with null and with a pointer to zero. It expects three records: the first has recipients equal to BSM_APPLICATIONS, the second has none, and the third has recipients equal to 0. It asserts the size before indexing, so that a missing record fails cleanly. This rests on the overload handing its pointer to the system call unchanged, which is probably so because that pointer is its only source of a mask. No production code has to change.

@@ -30,7 +30,9 @@
 
 TEST(VolumeNotification, TwoBroadcastsCarryTheVolumeRecordFirstToAllThenToApplications) {
     const CNotificationCase cases[] = {
-        {L'M', 0x8000, L"32768"}, {L'm', 0x8003, L"32771"}, {L'z', 0x8004, L"32772"}, {L'A', 0x8000, L"32768"}};
+        {L'M', 0x8000, L"32768"}, {L'm', 0x8003, L"32771"}, {L'z', 0x8004, L"32772"}, {L'A', 0x8000, L"32768"},
+        // With these two, both ends of the alphabet are tried in both cases.
+        {L'a', 0x8004, L"32772"}, {L'Z', 0x8003, L"32771"}};
     for (const auto& c : cases) {
         // A new recorder and log for each case keep the counts below from including the previous
         // one.
@@ -80,6 +82,23 @@
     EXPECT_EQ(recorder.getBroadcasts().size(), 2u);
 }
 
+TEST(VolumeNotification, OneBroadcastPassesItsRecipientsOnAndTellsNullFromZero) {
+    CBroadcastRecorder recorder;
+    unsigned long applications = BSM_APPLICATIONS;
+    unsigned long zero = 0;
+    CNotifier::broadcastVolumeNotification(L'M', 0x8000, &applications);
+    CNotifier::broadcastVolumeNotification(L'M', 0x8000, nullptr);
+    CNotifier::broadcastVolumeNotification(L'M', 0x8000, &zero);
+
+    const auto broadcasts = recorder.getBroadcasts();
+    ASSERT_EQ(broadcasts.size(), 3u);
+    EXPECT_TRUE(broadcasts[0].hasRecipients);
+    EXPECT_EQ(broadcasts[0].recipients, static_cast<DWORD>(BSM_APPLICATIONS));
+    EXPECT_FALSE(broadcasts[1].hasRecipients);
+    EXPECT_TRUE(broadcasts[2].hasRecipients);  // a mask of zero is still a mask
+    EXPECT_EQ(broadcasts[2].recipients, 0u);
+}
+
 TEST(VolumeNotification, TheRealBroadcastReturnsNormallyAndLogsItsThreeLines) {
     CLogCapture log;
     CNotifier::broadcastVolumeNotification(L'M', 0x8004);
